The pose benchmark trusts its generated skeletons too far. If the reader rejects the text, the whole program exits and the remaining runs are lost. If the text is read but bones or transform constraints are missing, or the constraints do not turn the chain, the run still reports a ratio, and that ratio says nothing about the cost of constraints. Such a run should show as failed with its reason and no timings, while the other runs carry on. The program then no longer exits with status 1 when a skeleton is not read.

The benchmark compares a chain that has a transform constraint on each bone with the same chain without constraints. That comparison only means something if the constrained skeleton really carries those constraints and they act. At present the only check is in Read, which tests whether ReadSkeletonData returns null. Anything that is not null goes straight into two Skeleton objects and then into the timed loop.

The silent case worries me most. Suppose the reader accepted the text for n = 3000 but skipped the constraints, for instance because the key for them had changed. The data would hold 3002 bones and 0 transform constraints. The present code would pose two equivalent skeletons and report a ratio near 1, which looks like an excellent result. With the check in place, the same data gives the error "The skeleton holds 3002 bones and 0 transform constraints, not 3002 and 3000", and nothing is timed.

The loud case is handled too harshly. ReadSkeletonData bounds its text in length, nesting depth and counts, so a long enough chain can be refused while a shorter one is fine. Read then prints to stderr and calls std::exit(1) from inside a running benchmark. Runs that have not started yet never happen, and a machine-readable report is probably left unfinished. The library already has a way to express this: SkipWithError marks one run as failed, keeps the reason with it and lets the others proceed.

I therefore make the reading function return null with the reason in an error string, which is the convention ReadSkeletonData itself follows. It also takes n and the constrained flag instead of a finished text, because it needs both to know what to expect: n + 2 bones, counting the root and the target, and either n transform constraints or none. BM_PoseChain reads the plain skeleton only after the constrained one has succeeded, so the error string always belongs to the read that failed. A single null test on plainData then covers both.

Counts alone do not prove that the constraints act. They could be read and then left inactive or given no mix. So I pose both skeletons once before the loop and compare WorldRotationX of the last bone. Without constraints the chain has no rotation of its own, so that value should be 0 degrees. With them, each bone moves half of the way from its parent's direction to the target's 40 degrees, so the values should run 20, 30, 35 and so on, and end close to 40. I only require that the constrained value is finite and differs from the plain one. Pinning it to 40 would turn a benchmark into a test of the constraint arithmetic, which belongs in the runtime tests.

I considered comparing worldY of the last bone instead, since the loop already reads worldX from it. However, a bone's own constraint turns it without moving its origin here, because translateMix is 0. A chain of one bone would then look untouched although its constraint works. The rotation gives 20 against 0 in that case, so it is the better quantity to compare.

There are two side effects to accept. The extra pose means that the first timed pose no longer includes first-use costs such as growing scratch storage. It applies to both skeletons alike and suits a figure meant to describe a steady pose. The other is the exit status: a skeleton that is not read no longer ends the program with status 1, so a script that relies on that status has to look at the run's error instead. I prefer that to replacing the library's main function only to keep the old status.

No unit test covers a benchmark program, so I would check this by hand. A normal run should still give its timings and its ratio. Temporarily misspelling the "transform" key in the generated text should produce the message about counts, provided the reader skips unknown keys, and setting rotateMix to 0 should produce the one about the last bone. Breaking the JSON should give the reader's own reason after "The skeleton is not read: ".

@@ -6,11 +6,12 @@
 //   unconstrained: the same bones, no constraints
 // Each iteration poses both (UpdateWorldTransform) and times each; counters give nanoseconds per pose and
 // ratio_vs_unconstrained = constrained time / unconstrained time.
+// Before timing, a run checks that its skeletons hold the bones and constraints above and that the constraints turn
+// the chain's last bone; a run that fails this, or whose skeletons are not read, is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,22 +42,45 @@
     return R"({"bones": [)" + bones + "]" + (constrained ? R"(, "transform": [)" + constraints + "]" : "") + "}";
 }
 
-std::unique_ptr<skeleton::SkeletonData> Read(const std::string& text) {
+// The data of the chain of n bones, with or without its constraints. Null, with the reason in error, when its text
+// is not read or the data lacks some of its bones or constraints.
+std::unique_ptr<skeleton::SkeletonData> ReadChain(int n, bool constrained, std::string& error) {
     static const skeleton::Atlas atlas;
-    std::string error;
+    const std::string text = ChainText(n, constrained);
     auto data = skeleton::ReadSkeletonData(text.data(), text.size(), atlas, error);
     if (data == nullptr) {
-        std::fprintf(stderr, "The skeleton is not read: %s\n", error.c_str());
-        std::exit(1);
+        error = "The skeleton is not read: " + error;
+        return nullptr;
+    }
+    const size_t boneCount = static_cast<size_t>(n) + 2;  // the chain, the root and the target
+    const size_t constraintCount = constrained ? static_cast<size_t>(n) : 0;
+    if (data->bones.size() != boneCount || data->transformConstraints.size() != constraintCount) {
+        error = "The skeleton holds " + std::to_string(data->bones.size()) + " bones and " +
+                std::to_string(data->transformConstraints.size()) + " transform constraints, not " +
+                std::to_string(boneCount) + " and " + std::to_string(constraintCount);
+        return nullptr;
     }
     return data;
 }
 
 void BM_PoseChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto constrainedData = Read(ChainText(n, true));
-    const auto plainData = Read(ChainText(n, false));
+    std::string error;
+    const auto constrainedData = ReadChain(n, true, error);
+    const auto plainData = constrainedData != nullptr ? ReadChain(n, false, error) : nullptr;
+    if (plainData == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     skeleton::Skeleton constrained(*constrainedData), plain(*plainData);
+    // Constraints that are read but change nothing would make the ratio meaningless.
+    constrained.UpdateWorldTransform();
+    plain.UpdateWorldTransform();
+    const float constrainedTurn = constrained.bones.back().WorldRotationX();
+    if (!std::isfinite(constrainedTurn) || constrainedTurn == plain.bones.back().WorldRotationX()) {
+        state.SkipWithError("The constraints do not turn the chain's last bone");
+        return;
+    }
     double constrainedNs = 0, plainNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
